A fault walk should report whatever a call lets escape, but a thrown value that does not derive from std::exception is not reported as an escape. It leaves the check instead, so the failure loses the call it belongs to. Please have such values reported as escapes that name the thrown type, while a thread cancel still ends its thread as it does today.

Escaped turns what a call throws into a text, and an empty text means that nothing unwanted came out. Its last handler takes const std::exception& and returns error.what(), and the comment at the top admits that anything outside that hierarchy is not caught and leaves the test. That is the wrong outcome for a helper whose whole job is to say what escaped. A thrown int or a private struct passes through the helper, so the caller gets no text to put beside the call's name and the fault point. On a thread started with pthread_create, such an exception finds no handler further up and probably ends the whole process.

The obvious answer is a catch (...) at the end, but on its own it would be a mistake. With glibc and libstdc++, a thread cancel unwinds the stack as a forced unwind, which catch (...) also catches, and the runtime aborts the process if the handler does not rethrow it. Calls run here under a pending cancel too, so the helper needs a handler for abi::__forced_unwind in front, which does nothing but rethrow. A cancel that a call acts on therefore still takes the thread away, just as it does now when no handler matches it.

For the text I want the type, because a value of unknown type has no what(). abi::__cxa_current_exception_type gives the type inside the handler, and abi::__cxa_demangle makes its name readable. If demangling fails, the mangled name is still better than nothing. The demangled buffer comes from malloc, so a unique_ptr with a small deleter frees it, which matters in a program that is checked for leaks. I use a deleter struct rather than decltype(&std::free), since GCC can warn about ignored attributes on that template argument.

Take a call whose function does throw 7. At present no handler matches, Escaped does not return, and the int travels on to the caller. With the new handlers, Escaped returns "thrown int", whichever EMay value is passed, because no mode is meant to accept such a value. A call that throws std::runtime_error("x") gives "x" both before and after, since the std::exception handler still comes first.

One limit remains. While every allocation is made to fail, building a long type name can itself throw std::bad_alloc out of the handler, and a long what() text has the same weakness today. The prefix is short so that small names fit into the string without allocating, and a bad_alloc leaving the helper would still fail the test. A test of its own should pin down the text for an int in all three modes, and that the answer stays empty. I keep it outside the FaultWalkTest fixture, because it arms no fault and has no use for the fixture's settings.

@@ -22,14 +22,17 @@
 #include "zemb/task_pool.h"
 #include "zemb/user_config.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 // Each operation meets each fault at each point where one can strike, one point further each time
 // until it gets by. Whatever strikes, nothing escapes that the headers do not name, nothing leaks
@@ -60,9 +63,20 @@
 // NoService; LACK_MEMORY accepts both NoService and bad_alloc.
 enum class EMay { NOTHING, LACK_SERVICE, LACK_MEMORY };
 
+// The type of the exception that is being handled, readable if it can be demangled.
+std::string HandledType() {
+    struct Free {
+        void operator()(char* sz) const { std::free(sz); }
+    };
+    const char* const szMangled = abi::__cxa_current_exception_type()->name();
+    const std::unique_ptr<char, Free> pName(
+        abi::__cxa_demangle(szMangled, nullptr, nullptr, nullptr));
+    return pName ? pName.get() : szMangled;
+}
+
 // Calls it; "" or what escaped. The answer goes to strAnswer.
 std::string Escaped(const Call& call, EMay eMay, std::string& strAnswer) {
-    // Exceptions that do not derive from std::exception are not caught here and leave the test.
+    // Exceptions of every type are caught here; only the cancel of the thread passes through.
     try {
         strAnswer = call.fn();
     } catch (const faults::NoService&) {
@@ -75,8 +89,23 @@
     } catch (const std::exception& error) {
         // Any other standard exception is an escape, reported by its what() text.
         return error.what();
+    } catch (const abi::__forced_unwind&) {
+        // The cancel of this thread; the process is aborted if it is not thrown on.
+        throw;
+    } catch (...) {
+        // No mode accepts a value of a foreign type; it has no text, so its type is reported.
+        return "thrown " + HandledType();
     }
     return "";
+}
+
+TEST(EscapedTest, ForeignTypesAreNamed) {
+    const Call call{"a throw", []() -> std::string { throw 7; }};
+    for (const EMay eMay : {EMay::NOTHING, EMay::LACK_SERVICE, EMay::LACK_MEMORY}) {
+        std::string strAnswer;
+        EXPECT_EQ("thrown int", Escaped(call, eMay, strAnswer));
+        EXPECT_EQ("", strAnswer);
+    }
 }
 
 class FaultWalkTest : public testing::Test {
